Registering a bundle and looking one up by identifier each scan the bundle table with their own copy of the same identifier comparison. The two copies can drift apart, and then a bundle could be registered under one rule and searched for under another. Keep the matching rule in one place. Registration and lookup results must stay as they are, including for bundles without a resources path.

`OskelCompat_RegisterBundle` and `CFBundleGetBundleWithIdentifier` ask the same question of `gBundles`: which entry carries this identifier? Each answers it with its own loop, its own NULL check on the slot and its own `strcmp`. The only real difference is that the lookup also demands a non-NULL `resources`, and that condition sits in the middle of the match. A reader has to compare the two conditions piece by piece to see that the identifier rule is the same in both.

I want a small static helper, `findBundle`, that takes a C string and returns the matching entry or NULL. It should return entries without a resources path too, because registration has to find such an entry in order to reuse it. If the helper filtered on `resources`, registering an identifier again after its path was set to NULL would take a second slot. A flag parameter for the filter would bring the mixed condition back, so the lookup applies that test itself, to the one entry it gets. Registration keeps its second loop for the first empty slot, since that is a different search and only registration needs it.

Moving the `resources` test after the search is safe only if an identifier occupies at most one slot. The present lookup loop walks past an entry without resources and keeps looking, whereas the new code stops at it and returns NULL. Registration searches for an existing entry first, under `gBundleMutex`, and its empty-slot loop runs only while `slot` is still NULL, so there is no second entry to miss. The helper reads the table without locking, so both callers must hold `gBundleMutex` around the call. They already do, and the helper's comment should state that requirement. One small difference remains: the search now compares the identifiers of hidden entries as well. That matters only if such an entry had a NULL identifier, probably after a failed allocation, and the present registration loop would already pass that to `strcmp`.

Take a table whose only entry is "com.example.a" with resources "/r". Looking up "com.example.a" returns that entry today, and with the helper it still does, because `resources` is not NULL. If the entry's `resources` is NULL, the present loop skips it and ends with `found` still NULL. The new code gets the entry from `findBundle` and then sets `found` to NULL, so the caller receives the same answer. Looking up "com.example.b" gives NULL both ways.

The driver looks up its own bundle this way and passes the result on to `CFBundleCopyResourceURL` for the device icon, so the NULL result for a hidden bundle has to survive. A test should register an identifier with a path, register it again with NULL and expect the lookup to return NULL. It should then register it with a path once more and expect the same pointer as the first time. That sequence would catch a helper that filters on `resources` by mistake.

@@ -253,13 +253,19 @@
 static pthread_mutex_t gBundleMutex = PTHREAD_MUTEX_INITIALIZER;
 static struct __CFBundle* gBundles[kMaxBundles];
 
+/* The entry registered under the identifier, or NULL. Entries without a resources path are returned
+   too. The caller holds gBundleMutex. */
+static struct __CFBundle* findBundle(const char* identifier) {
+  for (int i = 0; i < kMaxBundles; ++i)
+    if (gBundles[i] != NULL && strcmp(gBundles[i]->identifier, identifier) == 0) return gBundles[i];
+  return NULL;
+}
+
 void OskelCompat_RegisterBundle(const char* identifier, const char* resourcesPath) {
   pthread_mutex_lock(&gBundleMutex);
-  struct __CFBundle* slot = NULL;
-  /* The first pass finds an existing entry, so registering an identifier again only replaces its
-     resources path. The second pass takes the first empty slot. */
-  for (int i = 0; i < kMaxBundles && slot == NULL; ++i)
-    if (gBundles[i] != NULL && strcmp(gBundles[i]->identifier, identifier) == 0) slot = gBundles[i];
+  /* An existing entry is reused, so registering an identifier again only replaces its resources
+     path. A new identifier takes the first empty slot. */
+  struct __CFBundle* slot = findBundle(identifier);
   for (int i = 0; i < kMaxBundles && slot == NULL; ++i) {
     if (gBundles[i] == NULL) {
       /* Bundles are never freed: a CFBundleRef handed out stays valid. */
@@ -279,15 +285,12 @@
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
   if (identifier == NULL) return NULL;
-  CFBundleRef found = NULL;
   pthread_mutex_lock(&gBundleMutex);
-  for (int i = 0; i < kMaxBundles && found == NULL; ++i) {
-    struct __CFBundle* bundle = gBundles[i];
-    /* Bundles without a resources path are skipped. Matching reads identifier->bytes directly as a
-       C string. */
-    if (bundle != NULL && bundle->resources != NULL && strcmp(bundle->identifier, identifier->bytes) == 0)
-      found = bundle;
-  }
+  /* Matching reads identifier->bytes directly as a C string. */
+  CFBundleRef found = findBundle(identifier->bytes);
+  /* A bundle without a resources path counts as missing. An identifier has at most one entry, so
+     there is no other one to look for. */
+  if (found != NULL && found->resources == NULL) found = NULL;
   pthread_mutex_unlock(&gBundleMutex);
   return found;
 }
